When both sides of the source are whole multiples of the target's, each target pixel covers a complete block of source pixels, and the mean of that block has one exact answer. Today even these reductions go through fractional weights in single precision. A mean that lies exactly halfway between two sample values can therefore come out one step too low. In these whole-factor reductions, the result should be the exact mean of the block with halves rounded up, at both 8 and 16 bits and for every channel layout. Reductions by other factors should keep their present results.

The present code has one way to reduce an image. The weighted source rows of one target row are summed into a float row, and that row is then reduced across. The finished value reaches Sample::store, which adds 0.5f, caps the result at kMax and truncates it to an integer. This suits a target pixel that covers only part of some source pixels, because such a pixel needs fractional shares. box_downscale uses this path for both bit depths and looks only at source.bit_depth, so a plain halving or a reduction by six is treated like any other ratio.

The weakness is in the combination of rounded shares and truncation. A share such as one sixth has no exact binary representation, and every addition to a float total may round again. If the true mean is a half, the computed value can land just below it. Adding 0.5f then gives slightly less than the next integer, and the cast drops a whole step. The header promises a mean rounded to the nearest value. For a half, the existing addition of 0.5f clearly intends rounding up, so the loss is an accident of precision.

A small 8-bit grey image shows it. I take one row of six pixels, 255, 2, 2, 2, 0 and 0, and reduce it to a single pixel. The sum is 261 and the mean is exactly 43.5. The weights are probably single precision like the totals, so the first term contributes 42.5. Each of the three following terms should add one third, but each addition rounds down by a third of the float spacing at that magnitude. The total ends one spacing below 43.5, and store writes 43. In integers, 261 plus 3 is 264, and 264 divided by 6 is 44.

Most inputs do not change. A two by two block of 10, 11, 12 and 14 has the mean 11.75. Halves and quarters are exact in binary, so the present path stores 12. The integer computation adds 2 to the sum of 47 and divides 49 by 4, which also gives 12. A visible difference therefore needs a mean that sits on, or extremely close to, a rounding boundary. At 16 bits there is less room for error, because a float sample of 32768 or more has only 8 bits left for the fraction.

When both source sides are multiples of the target sides, all the shares within a block are equal. The weights then serve no purpose: the mean is the sum of the block divided by its pixel count. I add a separate reduction for that case, which sums samples in 64-bit integers and divides once per target sample. Adding count / 2 before the division rounds to the nearest value. For an even count a half goes up, and for an odd count a half cannot occur.

I considered simpler remedies and rejected them. A slightly larger constant than 0.5f in store would hide this example, but it would also push some means that really lie below a half upwards. Changing the totals to double would make the error smaller without making the result exact. Integer coverage weights for all ratios would be exact in principle, but they need wider products and would change the path for fractional ratios, whose results I want to keep. A separate whole-factor path leaves that arithmetic as it is.

The new reduction needs integer access to samples, while load and store work in float. I give both sample types a Value alias with read and write. For 16-bit samples, load and store then go through these functions, so the big-endian byte order is written down in one place. The conversion to float yields the same number as before, because a 16-bit integer is exact in float. The store still applies the same 0.5f and the same cap before it writes the two bytes.

The choice between the two reductions belongs in box_downscale, after the target size has been clamped. The source sides are known to be nonzero there and the clamped sides are at least 1, so the remainder test cannot divide by zero. Both sides must divide evenly. If only the width does, blocks still split source rows, and the float path remains right for them. A target equal to the source gives one by one blocks, where each sample is written back unchanged.

Overflow is not a practical concern. A 64-bit total has room for about 2^48 samples of the largest 16-bit value, far more than a pixel buffer can hold. The quotient cannot exceed the largest sample in the block, so the narrowing cast to Value is safe without a cap. Working memory is one row of totals for the target width, reset for each target row.

A test should pin the row of six pixels to 44, and repeat a halfway mean at 16 bits so that the byte order is covered too. An RGBA case with a different halfway mean in each channel would show that the channels stay separate. A case with a whole factor in one direction and a fractional one in the other should keep its present output. The image decoding job calls box_downscale only when fit_within returns a different size, and its call needs no change.

@@ -46,7 +46,10 @@
 }
 
 struct EightBit {
+  using Value = std::uint8_t;
   static constexpr float kMax = 255.0f;
+  static Value read(const std::uint8_t* row, std::size_t i) { return row[i]; }
+  static void write(std::uint8_t* row, std::size_t i, Value value) { row[i] = value; }
   static float load(const std::uint8_t* row, std::size_t i) { return row[i]; }
   static void store(std::uint8_t* row, std::size_t i, float value) {
     row[i] = static_cast<std::uint8_t>(std::min(value + 0.5f, kMax));
@@ -54,17 +57,22 @@
 };
 
 struct SixteenBitBigEndian {
+  using Value = std::uint16_t;
   static constexpr float kMax = 65535.0f;
-  static float load(const std::uint8_t* row, std::size_t i) {
-    return static_cast<float>((row[2 * i] << 8) | row[2 * i + 1]);
+  static Value read(const std::uint8_t* row, std::size_t i) {
+    return static_cast<Value>((row[2 * i] << 8) | row[2 * i + 1]);
   }
+  static void write(std::uint8_t* row, std::size_t i, Value value) {
+    row[2 * i] = static_cast<std::uint8_t>(value >> 8);
+    row[2 * i + 1] = static_cast<std::uint8_t>(value & 0xFF);
+  }
+  static float load(const std::uint8_t* row, std::size_t i) { return read(row, i); }
   static void store(std::uint8_t* row, std::size_t i, float value) {
-    const auto sample = static_cast<std::uint16_t>(std::min(value + 0.5f, kMax));
-    row[2 * i] = static_cast<std::uint8_t>(sample >> 8);
-    row[2 * i + 1] = static_cast<std::uint8_t>(sample & 0xFF);
+    write(row, i, static_cast<Value>(std::min(value + 0.5f, kMax)));
   }
 };
 
+// The general case, where target pixels may cover parts of source pixels.
 // Rows first: the weighted source rows of one target row are summed into a float row, which
 // is then reduced across. Only one row of working memory is needed.
 template <typename Sample>
@@ -101,6 +109,41 @@
   }
 }
 
+// Whether every target pixel covers a block of complete source pixels.
+bool has_whole_factors(const DecodedImage& source, const DecodedImage& target) {
+  return source.width % target.width == 0 && source.height % target.height == 0;
+}
+
+// The case of whole factors: all pixels of a block weigh the same, so its mean is taken in
+// integers, exactly, with halves rounded up. Only one target row of sums is needed.
+template <typename Sample>
+void reduce_blocks(const DecodedImage& source, DecodedImage& target) {
+  const int channels = channel_count(source.layout);
+  const std::uint32_t block_width = source.width / target.width;
+  const std::uint32_t block_height = source.height / target.height;
+  const std::uint64_t count = std::uint64_t{block_width} * block_height;
+  std::vector<std::uint64_t> sums(std::size_t{target.width} * channels);
+  for (std::uint32_t ty = 0; ty < target.height; ++ty) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::uint32_t y = 0; y < block_height; ++y) {
+      const std::size_t row = std::size_t{ty} * block_height + y;
+      const std::uint8_t* in = source.pixels.data() + source.row_bytes() * row;
+      std::size_t i = 0;
+      for (std::uint32_t tx = 0; tx < target.width; ++tx) {
+        std::uint64_t* sum = sums.data() + std::size_t{tx} * channels;
+        for (std::uint32_t x = 0; x < block_width; ++x) {
+          for (int c = 0; c < channels; ++c) sum[c] += Sample::read(in, i++);
+        }
+      }
+    }
+    std::uint8_t* out = target.pixels.data() + target.row_bytes() * ty;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const std::uint64_t mean = (sums[i] + count / 2) / count;
+      Sample::write(out, i, static_cast<typename Sample::Value>(mean));
+    }
+  }
+}
+
 }  // namespace
 
 ImageSize fit_within(ImageSize source, std::uint32_t max_side) {
@@ -121,7 +164,13 @@
   result.layout = source.layout;
   result.bit_depth = source.bit_depth;
   result.pixels.resize(result.row_bytes() * result.height);
-  if (source.bit_depth == 16) {
+  if (has_whole_factors(source, result)) {
+    if (source.bit_depth == 16) {
+      reduce_blocks<SixteenBitBigEndian>(source, result);
+    } else {
+      reduce_blocks<EightBit>(source, result);
+    }
+  } else if (source.bit_depth == 16) {
     reduce<SixteenBitBigEndian>(source, result);
   } else {
     reduce<EightBit>(source, result);
